Some plug-in scene tests pass without exercising what they claim. The huge odd-bytes line in HugeAndOddLines contains line breaks, so the plug-in only gets a short first piece of it. The missing-folder scene expects an empty list, which would also result if the command did nothing. The high-bytes scene has a single party member, so picking the right handle is never really tested. Make these scenes prove their claims: the odd line should arrive whole, correct folders should list moves while a wrong game or move folder lists none, and near-identical handles should be told apart.

The clearest fault is in HugeAndOddLines. The odd text starts with "#UseSpecialMove(" and then gets 1 << 16 bytes computed as 1 + (i * 7919) % 255. That formula avoids zero, but it covers every value from 1 to 255, including 10, the line feed. The result is then joined to the other script lines with "\n", so any line feed inside it looks exactly like the end of a line.

The numbers show how much is lost. 7919 leaves a remainder of 14 when divided by 255, so the byte at index i is 1 + (14 * i) % 255. At i = 201 the product is 2814, its remainder is 9, and the byte is 10. The first script line therefore ends after the 16 characters of the command and 201 odd bytes, which makes 217 characters instead of more than 65,000.

The same byte comes back every 255 steps, so the loop produces 257 line feeds in total. The piece after the first one starts with byte 24, not with "#", so it is no command that the plug-in could claim. What is meant to be one enormous line is really one short line followed by a few hundred fragments that have nothing to do with #UseSpecialMove. The test stays green, but the long odd line it describes is never parsed.

The cure for the generator is to skip the line feed and keep everything else. I move it into a helper, OddBytes, which keeps drawing from the same formula until it has the requested length. With 1 << 16 requested, the line becomes 16 plus 65536 characters, 65552 in all, with no break inside. I deliberately keep the carriage return, because std::getline does not split on it and it is a useful odd byte in the middle of a line.

Correcting the formula alone would leave the trap open for the next person who adds a strange line. So I also add RunWholeLines, which takes the lines as a vector, asserts that none of them contains '\n', and only then joins them and calls RunLines. With the present odd text that assertion would fail at once and name the index of the line. RunLines itself has to stay as it is, since a caller may rightly pass a whole script with many lines in one string.

I considered calling RunScriptLine from the test for each entry, which would avoid splitting altogether. That would bypass RunScript, the path that a real script takes, and it would need a second copy of the plug-in start and end sequence. Joining the checked lines keeps the scenes on the same route as before, so I prefer it.

In HugeAndOddLines the order of the six lines must not change, because the test compares the first three log entries with a fixed list. The odd line comes fifth, after the lines that produce those entries, so whatever it logs falls behind them. I do not pin a message for the odd line, because the exact answer depends on how the engine side counts arguments in an unclosed list, and I have not checked that.

What I can pin is that a long odd line does no harm to what follows it. A separate scene runs the odd bytes behind #UseSpecialMove, #GetItems and #GetSpecialMoves, each on a freshly loaded example world, followed by #GetDirection(after$). The existing test already expects "West" from #GetDirection on this world, so the same value is the right expectation here. A SCOPED_TRACE with the command tells which of them is at fault.

The second weak scene is MoveFilesComeFromTheWorldsFolders. It sets moveFolder to "no_such_folder/", runs #GetSpecialMoves("battle", "Hero") and expects Hero[battlespecialmove]1$ to be "(none)". Show returns "(none)" for any variable that does not exist. A misspelt command, an unclaimed line or a plug-in that ignores the request would satisfy that check just as well as a missing folder does.

A negative check of this sort needs its positive twin. With the folders as the example world gives them, the same line should list "fireball.spc" and then "heal.spc", which are the Hero's battle moves in the example battle, and leave the third entry unset. I turn the scene into a small table in which the line stays constant and only the folders differ, so a difference in the result can only come from the folders.

The comment above that test says the path is the world file's folder followed by the move folder, yet only the second half is ever disturbed. world.h describes moveFolder as appended to gameFolder, so a wrong gameFolder must hide the files as well. I add that as a third row. The rows use nullptr for "keep the world's own folder", which avoids repeating the real folder names in the test.

The third weak scene is HighBytesSurviveTheRoundTrip. Its party holds one member, Zo\u00eb \u00c9, in the first slot. If the plug-in mangled high bytes before comparing, or simply took the first member, it would still find the right inventory. The scene checks the name and the value that come back, but not the comparison that its comment also mentions.

I put another member in front, whose handle has \u00ea in place of \u00eb. In UTF-8 these are C3 AA and C3 AB, so the two handles differ in a single byte, and that byte is outside ASCII. The decoy carries sword.itm, which is also flagged for the menu, so choosing the wrong slot would list a different item. The named member must still get the accented item as entry 1 and nothing as entry 2, and the decoy must get no entry at all. Case-insensitive matching does not blur this, since the two letters are not case variants of each other.

All of this stays inside the tests and asks nothing new of the plug-in or the host. The existing expectations remain, including the three log messages and the equipment read after the odd line. The only new header is <cstddef>, for std::size_t in the two helpers. The cost is a few more loads of the library and the example world, which is small beside the one-megabyte variable name that HugeAndOddLines already sends through.

@@ -2,6 +2,7 @@
 // on the example battle and on small scenes that cross the host boundary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,30 @@
   std::istringstream lines(script);
   RunScript(host, plugin.exports, lines);
   EndPlugin(host, plugin.exports);
+}
+
+// Runs every entry as one script line. A line break inside an entry would cut
+// it into several script lines, so such an entry fails the test.
+void RunWholeLines(Host& host, const std::vector<std::string>& lines) {
+  std::string script;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(std::string::npos, lines[i].find('\n')) << "line " << i << " would be split";
+    script += lines[i];
+    script += '\n';
+  }
+  RunLines(host, script);
+}
+
+// A text of the given length that goes through all byte values but two: zero,
+// which ends a text, and the line feed, which ends a script line.
+std::string OddBytes(std::size_t length) {
+  std::string bytes;
+  bytes.reserve(length);
+  for (std::size_t i = 0; bytes.size() < length; ++i) {
+    const char byte = static_cast<char>(1 + (i * 7919) % 255);
+    if (byte != '\n') bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 std::string Show(const Host& host, const std::string& name) {
@@ -106,23 +131,47 @@
 TEST(PluginScenes, HighBytesSurviveTheRoundTrip) {
   Host host;
   host.world = ParseWorld(R"({
-    "party": [ { "handle": "Zo\u00eb \u00c9", "inventory": ["\u00e9p\u00e9e.itm", "end"] } ],
-    "item_files": { "\u00e9p\u00e9e.itm": { "menu": 1 } }
+    "party": [ { "handle": "Zo\u00ea \u00c9", "inventory": ["sword.itm", "end"] },
+               { "handle": "Zo\u00eb \u00c9", "inventory": ["\u00e9p\u00e9e.itm", "end"] } ],
+    "item_files": { "sword.itm": { "menu": 1 }, "\u00e9p\u00e9e.itm": { "menu": 1 } }
   })", "");
   // The world's texts are UTF-8 bytes; the script names the member with the same bytes.
   ASSERT_NO_FATAL_FAILURE(RunLines(host, "#GetItems(\"menu\", \"Zo\xC3\xAB \xC3\x89\")\n"));
   EXPECT_EQ("\"\xC3\xA9p\xC3\xA9" "e.itm\"", Show(host, "Zo\xC3\xAB \xC3\x89[menuitem]1$"));
+  EXPECT_EQ("(none)", Show(host, "Zo\xC3\xAB \xC3\x89[menuitem]2$"));
+  // The member in slot 0 differs from the named one in a single high byte:
+  // nothing is listed for that member.
+  EXPECT_EQ("(none)", Show(host, "Zo\xC3\xAA \xC3\x89[menuitem]1$"));
   EXPECT_TRUE(host.log.empty());
 }
 
 // Special-move files are read from the folder the host names: the world
 // file's folder followed by the move folder.
 TEST(PluginScenes, MoveFilesComeFromTheWorldsFolders) {
-  Host host;
-  host.world = LoadWorld(HostPath(DV_EXAMPLES_DIR "battle.json"));
-  host.world.moveFolder = "no_such_folder/";
-  ASSERT_NO_FATAL_FAILURE(RunLines(host, "#GetSpecialMoves(\"battle\", \"Hero\")\n"));
-  EXPECT_EQ("(none)", Show(host, "Hero[battlespecialmove]1$"));  // files not found: nothing listed
+  struct Scene {
+    const char* about;
+    const char* gameFolder;  // nullptr keeps the world's own folder
+    const char* moveFolder;  // likewise
+    std::string first;
+    std::string second;
+  } scenes[] = {
+      // Shows that the line does list moves when the files are there.
+      {"the world's own folders", nullptr, nullptr, "\"fireball.spc\"", "\"heal.spc\""},
+      // Files not found: nothing listed.
+      {"wrong move folder", nullptr, "no_such_folder/", "(none)", "(none)"},
+      {"wrong game folder", "no_such_folder/", nullptr, "(none)", "(none)"},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.about);
+    Host host;
+    host.world = LoadWorld(HostPath(DV_EXAMPLES_DIR "battle.json"));
+    if (scene.gameFolder) host.world.gameFolder = scene.gameFolder;
+    if (scene.moveFolder) host.world.moveFolder = scene.moveFolder;
+    ASSERT_NO_FATAL_FAILURE(RunLines(host, "#GetSpecialMoves(\"battle\", \"Hero\")\n"));
+    EXPECT_EQ(scene.first, Show(host, "Hero[battlespecialmove]1$"));
+    EXPECT_EQ(scene.second, Show(host, "Hero[battlespecialmove]2$"));
+    EXPECT_EQ("(none)", Show(host, "Hero[battlespecialmove]3$"));
+  }
 }
 
 // The target keyword goes through ExecScriptLine to the engine's
@@ -160,11 +209,15 @@
   for (int i = 0; i < 10000; ++i) many += i ? ",1" : "1";
   many += ")";
   std::string longName(1 << 20, 'a');
-  std::string odd = "#UseSpecialMove(";
-  for (int i = 0; i < (1 << 16); ++i) odd.push_back(static_cast<char>(1 + (i * 7919) % 255));
-  std::string script = many + "\n#GetDirection(" + longName + "$)\n#GetItems(\"menu, Hero)\n" +
-                       "#GetPlayerCoords(((0, x!, y!)\n" + odd + "\n#GetEquip(\"Hero\", 1, (w$))\n";
-  ASSERT_NO_FATAL_FAILURE(RunLines(host, script));
+  const std::vector<std::string> lines = {
+      many,
+      "#GetDirection(" + longName + "$)",
+      "#GetItems(\"menu, Hero)",
+      "#GetPlayerCoords(((0, x!, y!)",
+      "#UseSpecialMove(" + OddBytes(1 << 16),
+      "#GetEquip(\"Hero\", 1, (w$))",
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWholeLines(host, lines));
   EXPECT_EQ(Value(std::string("West")), host.world.variables[longName + "$"]);
   std::vector<std::string> expected = {
       "Debug: Error: #GetBrightness required 3 data elements!",
@@ -176,5 +229,19 @@
   EXPECT_EQ(Value(std::string("leather armour.itm")), host.world.variables["(w$)"]);
 }
 
+// Commands that take texts get one long line of odd bytes each; the ordinary
+// line after it is answered as if nothing had happened.
+TEST(PluginScenes, OddBytesLeaveTheNextLineWorking) {
+  const std::string odd = OddBytes(1 << 16);
+  for (const char* command : {"#UseSpecialMove(", "#GetItems(", "#GetSpecialMoves("}) {
+    SCOPED_TRACE(command);
+    Host host;
+    host.world = LoadWorld(HostPath(DV_EXAMPLES_DIR "battle.json"));
+    const std::vector<std::string> lines = {command + odd, "#GetDirection(after$)"};
+    ASSERT_NO_FATAL_FAILURE(RunWholeLines(host, lines));
+    EXPECT_EQ("\"West\"", Show(host, "after$"));
+  }
+}
+
 }  // namespace
 }  // namespace dv::engine
